Polls are held back while a connect handshake is under way, and today the hold ends only when the fourth echo step starts. If a caller asks for the first steps and then stops, polls stay held until some later handshake reaches step 4, so the session never becomes idle and the instrument is no longer asked for readings. Please let held polls go when no further step has been asked for within five seconds of the last echo's end. A handshake that keeps going, even against a silent instrument, must still keep polls out between its steps.

The hold on polls lives in `runNext`. It takes the first waiting job that is not a poll, or any job at all when `m_handshakeUnderWay` is false. The flag is assigned where an echo job starts, as `m_running->step < Handshake::Steps`. `Handshake::Steps` is 4, so steps 1 to 3 set the flag and step 4 clears it. The cause of the problem is that this path assumes every handshake reaches step 4.

Nothing obliges a caller to get there. The steps come one at a time through `echoStep`, and the handshake is specified as four steps half a second apart, so there is time between them for the caller to give up. Suppose steps 1 and 2 run, the caller stops, and `poll(A)` and then `poll(B)` are asked for. The flag is true because 2 < 4, so the search in `runNext` finds no eligible job and the function returns. The session's contract is that waiting polls count as one, the latest, so B waits and `isIdle` stays false until another handshake gets as far as step 4.

I want the session to decide for itself that a handshake has been broken off. The natural evidence is silence from the caller: an echo has ended and no next step has been asked for. The `echoed` signal marks the end of each step, whether or not a byte came back, so I start a single-shot timer from it. When `echoed` arrives with the flag still set, the timer restarts. After step 4 the flag is false and the timer is stopped. With the example above, if step 2 ends at 0.6 s, the wait runs out at about 5.6 s, the flag is cleared and `runNext` starts poll B.

Counting from the end of an echo matters more than it may seem. The startup configuration gives reads 1000 ms, so against a silent instrument steps asked for every half second pile up in the queue. A wait counted from the first step would include those read time-outs and could expire in the middle of a healthy handshake. Restarting at each `echoed` keeps the wait about the caller and not about the instrument.

The timer can still expire while a step is running or queued, for instance when step 3 is asked for just before the five seconds are over, or when it waits behind an upload. In that case the handler returns without touching the flag, because that step's own `echoed` will start the wait again. If an upload is running and no echo is pending, clearing the flag is safe: `runNext` returns early while a job runs, and the `freed` connection calls it again once the port is available.

I considered asking callers to announce that they have given up. That would need a new public function and would leave the same trap for any caller that forgets it. Clearing the flag on an upload or on port loss would cover only some of the ways a handshake can stop. A timer covers them together, and it can be a child `QTimer` created in the constructor, so the class declaration stays as it is.

Five seconds is ten times the half-second spacing of the steps, which leaves room for a busy event loop while a broken-off handshake delays polling only briefly. If a caller does resume with step 3 after the wait has expired, starting that step sets the flag again, so the cost is at most some polls between the test bytes. The comments need attention too: the one at the top says the queue drains without a timer, and the ones in `runNext` should mention the second way the hold can end.

A test should run steps 1 and 2, ask for a poll, check that it does not run at first, and then see `polled` once and `isIdle` true after the wait. A second case should run all four steps against a silent instrument with a poll asked for early, and check that `polled` comes only after the fourth `echoed`. A third should let the wait expire with no poll waiting and check that a poll asked for afterwards starts at once.

@@ -2,7 +2,8 @@
  * Runs every exchange with the instrument one at a time through a queue. poll, echoStep and upload
  * build a Job and call enqueue. runNext starts the first eligible waiting job once nothing runs
  * and the Exchange is free. exchangeFinished hands the outcome to LinkLife and the signals.
- * Because the Exchange's freed signal calls runNext again, the queue drains without a timer.
+ * Because the Exchange's freed signal calls runNext again, the queue drains without a timer; the
+ * one timer here only lets held polls go after a handshake was broken off.
  * Changes to the link rules are snapshotted and compared, so linkChanged fires only when LinkLife
  * really changed. watchLink, openPort and reopen check or reopen the port only while no exchange
  * holds it.
@@ -12,9 +13,16 @@
 #include "link/handshake.h"
 #include "link/tserial.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long after an echo's end the next handshake step may be asked for before the handshake
+// counts as broken off. Steps come half a second apart, so this leaves ample room for a busy
+// event loop.
+constexpr std::chrono::milliseconds HandshakeWait{5000};
 
 // Expected reply sizes: an echo step waits for one byte and a poll or upload for a four-byte
 // frame; exchangeFinished compares received with these to tell a whole reply.
@@ -36,6 +44,29 @@
     // Each time the Exchange frees the port, the next waiting job is started.
     connect(m_exchange.get(), &Exchange::freed, this, &InstrumentSession::runNext);
     connect(m_exchange.get(), &Exchange::portLost, this, &InstrumentSession::portLost);
+
+    // A handshake whose next step is never asked for must not hold polls back for good. Each
+    // echo's end, answered or not, starts the wait afresh; after step 4 there is nothing left to
+    // wait for.
+    auto *handshakeWait = new QTimer(this);
+    handshakeWait->setSingleShot(true);
+    handshakeWait->setInterval(HandshakeWait);
+    connect(this, &InstrumentSession::echoed, handshakeWait, [this, handshakeWait] {
+        if (m_handshakeUnderWay)
+            handshakeWait->start();
+        else
+            handshakeWait->stop();
+    });
+    connect(handshakeWait, &QTimer::timeout, this, [this] {
+        // A step that runs or waits shows that the handshake goes on; its own end starts the wait
+        // again.
+        const auto isEcho = [](const Job &job) { return job.kind == Kind::Echo; };
+        if ((m_running && isEcho(*m_running))
+            || std::any_of(m_waiting.begin(), m_waiting.end(), isEcho))
+            return;
+        m_handshakeUnderWay = false;
+        runNext();
+    });
 }
 
 InstrumentSession::~InstrumentSession() = default;
@@ -104,7 +135,8 @@
 {
     if (m_running || !m_exchange->isFree())
         return;
-    // While a handshake is under way, polls are passed over and echoes and uploads still run. Jobs
+    // While a handshake is under way, polls are passed over and echoes and uploads still run. The
+    // hold ends when step 4 starts, or when HandshakeWait passes without a further step. Jobs
     // are otherwise taken in the order they were queued.
     const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Job &job) {
         return job.kind != Kind::Poll || !m_handshakeUnderWay;
@@ -115,7 +147,8 @@
     m_waiting.erase(next);
     if (m_running->kind == Kind::Echo) {
         // Steps 1 to 3 set the flag; starting step 4 clears it. A poll held back can then run as
-        // soon as step 4's exchange frees the port.
+        // soon as step 4's exchange frees the port. If step 4 never comes, the timer set up in the
+        // constructor clears the flag instead.
         m_handshakeUnderWay = m_running->step < Handshake::Steps;
         // Echoes start from an empty frame. Polls and uploads pass m_reply, so a byte that does
         // not arrive keeps its last value.
